Several RoadTool tests spell out the same expectations about a tool run by hand: its exit code, a text in stderr and an empty temporary folder. The copies have drifted apart. When the sign run without options fails, its message names no command, and the sign run with too few arguments reports no stderr. State these expectations once for the refusal cases, the sign cases and the two successful runs that also check the temporary folder. Failures should name the full command, both exit codes, stderr and any leftovers. Keep every present check as strict as it is.

The tests of `prepare`, `package-info` and `sign` make the same three statements about a run. The exit code is the expected one, stderr holds a given text, and `f.LeftInTemp()` is empty. Both case loops write these out in full, with almost identical `EXPECT_EQ` and `EXPECT_TRUE` lines over a local struct that differs only in the name of its first member, `fArgs` or `fOptions`. Two successful runs and the single runs after the sign loop repeat parts of the same set.

The copies no longer say the same thing when they fail. The refusal loop builds `what` from the whole argument list. The sign loop builds it from `c.fOptions`, because the command, the package and the output are put in front only when `RunTool` is called. The first sign case has empty options, so its `what` is the empty string.

Suppose that first sign case, which expects exit code 1, ended with 0. Under the present lines the failure shows 0 against 1, followed by an empty `what` and whatever stderr holds. The reader has to work out which row of the table it was. With the full argument list in the case, the failure begins with `sign`, the package path and the output path, and then gives the exit code 0 and the expected 1.

The run with too few arguments is weaker still. It is `RunTool({"sign", f.fPackage})` followed by a bare `EXPECT_EQ(r.exitCode, 2)`. If the tool returned 1 there, the report would be the two numbers and nothing of what the tool wrote to stderr, which is exactly what someone would need to see next.

I want one named case type, `TToolCase`, with the arguments, the exit code and the message, and one function, `ToolEnds`, that runs a case and judges it. It takes the fixture because the temporary folder belongs to the fixture. It compares the exit code, looks for the message in stderr decoded as UTF-8, as the loops do today, and requires `LeftInTemp()` to be empty.

The return type matters. A helper that makes its own `EXPECT_` checks and returns the `TToolResult` would suit the loops, but two callers use `ASSERT_EQ` on the exit code and must stop when the tool fails. After the `prepare` run the test reads the package the tool should have written, and after the `sign` run it counts dark pixels in the signed file. Going on without those files would only pile up misleading failures. With a `testing::AssertionResult`, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the helper supplies the text.

Some callers need more of the result than the verdict. The refusal loop also demands an empty stdout, and the damaged package given to `sign` must produce stderr that ends with "This is not a valid file!" and a line break. So `ToolEnds` has an optional `TToolResult` pointer that receives the whole result. I do not move the stdout check into the helper, because the sign cases do not make that claim today, and a tidying of tests is the wrong place to start making it.

The damaged package deserves care. Its check is `endsWith`, while the shared check is `contains`. Writing the sentence into `fMessage` and dropping the separate line would accept stderr with further output after the message, which is looser than now. I therefore pass an empty message for that run and keep the `endsWith` line on the result that comes back. An empty message is always contained, which the successful sign case in the table already relies on.

The run with too few arguments also gets an empty message. A usage text for `sign` probably exists, as the refusal table names one for `prepare` and one for `package-info`, but the present test does not state it and I have nothing that confirms its wording. This run stays outside the table, whose rows, apart from the successful one, each name a text they expect in stderr.

The sign table changes shape slightly, since each row now carries `sign`, the package and the output itself. That repeats three short arguments in five rows, but it lets both tables use one type and lets the failure text print exactly what was run. The loop keeps its own check that the output exists exactly when the expected exit code is 0, and it still removes the output after each case.

One difference in behaviour concerns the two successful runs. Today a failing exit code stops the test, while a leftover in the temporary folder is recorded and the test goes on. With `ASSERT_TRUE(ToolEnds(...))` a leftover stops the test as well. The test fails in both situations, so no check becomes weaker. In the signing test the folder is now looked at directly after the run instead of after the pixel counts. Those counts only open the signed file as an image, so I expect no difference from the order.

In the loops, three separate expectations become one. If a refusal has both the wrong exit code and the wrong message, the reader gets a single failure that contains both facts instead of two failures. For this reason the failure text always prints everything: the arguments, the exit code found and the one expected, stderr, the text wanted in it, and the leftovers. The listing comparison in the refusal loop stays a separate line with its own `what`, since it depends on a snapshot that only that test takes.

At the end of the sign test, the temporary folder is checked once after both single runs. Each of them now goes through `ToolEnds`, so the folder is checked after each one, which also says which run left something behind. This asks nothing new of the program, because the later check already needs the folder to be empty after both. The final check that no output exists stays where it is and still covers both runs.

No new test is needed, as the existing cases exercise the helper with exit codes 0, 1 and 2, with and without a message. What has to hold is that each row keeps its exit code and text, and I carry those over unchanged. For the row with `"Tenant"` and no image, for example, the run must still end with 2 and stderr must still contain `--signature needs NAME=IMAGE`, before and after. Likewise the row for the missing `none.png` still expects 1 and that file name.

@@ -45,6 +45,31 @@
         return fDir.File("typed.ans");
     }
 };
+
+// One run of the tool: its arguments, the exit code it must end with and a text its stderr must
+// hold (empty when the test asks for none).
+struct TToolCase {
+    QStringList fArgs;
+    int fExit;
+    QString fMessage;
+};
+
+// Runs the tool on `mCase` and checks the exit code, the text in stderr and that the temporary
+// folder of `mFixture` is empty again. A failure names the whole command and all that was found.
+// The result goes to `mResult`, when given, for what a test checks beyond that.
+testing::AssertionResult ToolEnds(const TToolRoadFixture &mFixture, const TToolCase &mCase,
+                                  TToolResult *mResult = nullptr) {
+    const TToolResult r = RunTool(mCase.fArgs);
+    if (mResult)
+        *mResult = r;
+    const QStringList left = mFixture.LeftInTemp();
+    if (r.exitCode == mCase.fExit && QString::fromUtf8(r.err).contains(mCase.fMessage) && left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mCase.fArgs.join(' ').toStdString() << "\nexit code " << r.exitCode
+                                       << ", expected " << mCase.fExit << "\nstderr: " << r.err.constData()
+                                       << "\nexpected in stderr: " << mCase.fMessage.toStdString()
+                                       << "\nleft in the temporary folder: " << left.join(' ').toStdString();
+}
 
 // Runs package-info and expects exit 0 and valid JSON. On failure, the expectations record it and
 // an empty or partial object is returned.
@@ -82,12 +107,10 @@
     ASSERT_TRUE(window.Execute(cmSaveToSign)) << ui.fErrors.join('\n').toStdString();
 
     const QString byTool = f.fDir.File("ToSign/tool.stif");
-    const TToolResult r = RunTool({"prepare", f.Document(), byTool, "--map-folder", f.MapFolder(), "--answers", typed});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    // The tool must produce a package byte for byte equal to the window's, and leave the temporary
-    // folder empty.
+    ASSERT_TRUE(ToolEnds(
+        f, {{"prepare", f.Document(), byTool, "--map-folder", f.MapFolder(), "--answers", typed}, 0, ""}));
+    // The tool must produce a package byte for byte equal to the window's.
     EXPECT_EQ(ReadBytes(byTool), ReadBytes(byWindow));
-    EXPECT_EQ(f.LeftInTemp(), QStringList());
 
     // Both open for signing in the window.
     for (const QString &package : {byWindow, byTool}) {
@@ -163,11 +186,7 @@
     const QByteArray noMap = RawPackage("Lease.ans=0\r\nLease~^~^OVERLAY.tif=4", QByteArray("II*\0", 4));
     const QByteArray escape = RawPackage("../../evil.tif=4", QByteArray("II*\0", 4));
 
-    const struct {
-        QStringList fArgs;
-        int fExit;
-        QString fMessage;
-    } cases[] = {
+    const TToolCase cases[] = {
         {{"prepare", f.Document()}, 2, "usage: inkvale-tool prepare"},
         {{"prepare", f.Document(), out, "--bogus"}, 2, "unknown option --bogus"},
         {{"prepare", scan, out, "--map-folder", f.MapFolder()},
@@ -190,13 +209,11 @@
     // output path, fails the case.
     const QStringList before = ListTree(f.fDir.Path());
     for (const auto &c : cases) {
-        const TToolResult r = RunTool(c.fArgs);
         const std::string what = c.fArgs.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, c.fExit) << what << r.err.constData();
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.fMessage)) << what << r.err.constData();
+        TToolResult r;
+        EXPECT_TRUE(ToolEnds(f, c, &r));
         EXPECT_TRUE(r.out.isEmpty()) << what;
         EXPECT_EQ(ListTree(f.fDir.Path()), before) << what;
-        EXPECT_EQ(f.LeftInTemp(), QStringList()) << what;
     }
 }
 
@@ -309,16 +326,16 @@
 TEST(RoadTool, SignPlacesTheImagesAsThePadWouldAndWritesTheSignedDocument) {
     TSmallFormFixture f;
     const QString out = f.fDir.File("signed.tif");
-    const TToolResult r = RunTool({"sign", f.fPackage, out, "--signature", "tenant=" + f.fDir.File("signature.png"),
-                                   "--dpi", "100", "--tiff-compression", "G4FAX"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(ToolEnds(f, {{"sign", f.fPackage, out, "--signature", "tenant=" + f.fDir.File("signature.png"),
+                              "--dpi", "100", "--tiff-compression", "G4FAX"},
+                             0,
+                             ""}));
     // One image for both Tenant fields; the witness was passed over with
     // the box unticked; the date stamped beside the first signature.
     EXPECT_GT(TSmallFormFixture::Dark(out, kTenant), 2000);
     EXPECT_EQ(TSmallFormFixture::Dark(out, kTenantAgain), TSmallFormFixture::Dark(out, kTenant));
     EXPECT_EQ(TSmallFormFixture::Dark(out, kWitness), 0);
     EXPECT_GT(TSmallFormFixture::Dark(out, kTenantDate), 50);
-    EXPECT_EQ(f.LeftInTemp(), QStringList());
     // The package stays where it was for the desk that will sign it.
     EXPECT_TRUE(QFile::exists(f.fPackage));
 
@@ -340,39 +357,30 @@
     const QString out = f.fDir.File("signed.tif");
     const QString image = f.fDir.File("signature.png");
     WriteBytes(f.fDir.File("agree.ans"), "Agree=1\r\n");
-    const struct {
-        QStringList fOptions;
-        int fExit;
-        QString fMessage;
-    } cases[] = {
-        {{}, 1, "No signature given for field \"Tenant\" on page 1.\n"},
+    const TToolCase cases[] = {
+        {{"sign", f.fPackage, out}, 1, "No signature given for field \"Tenant\" on page 1.\n"},
         // Ticked in the signer's page entry, the box asks for the witness.
-        {{"--signature", "Tenant=" + image, "--answers", f.fDir.File("agree.ans")},
+        {{"sign", f.fPackage, out, "--signature", "Tenant=" + image, "--answers", f.fDir.File("agree.ans")},
          1,
          "No signature given for field \"Witness\" on page 1.\n"},
-        {{"--signature-all", image, "--answers", f.fDir.File("agree.ans")}, 0, ""},
-        {{"--signature", "Tenant"}, 2, "--signature needs NAME=IMAGE"},
-        {{"--signature", "Tenant=" + f.fDir.File("none.png")}, 1, "none.png"},
+        {{"sign", f.fPackage, out, "--signature-all", image, "--answers", f.fDir.File("agree.ans")}, 0, ""},
+        {{"sign", f.fPackage, out, "--signature", "Tenant"}, 2, "--signature needs NAME=IMAGE"},
+        {{"sign", f.fPackage, out, "--signature", "Tenant=" + f.fDir.File("none.png")}, 1, "none.png"},
     };
     for (const auto &c : cases) {
-        const TToolResult r = RunTool(QStringList{"sign", f.fPackage, out} + c.fOptions);
-        const std::string what = c.fOptions.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, c.fExit) << what << r.err.constData();
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.fMessage)) << what << r.err.constData();
+        EXPECT_TRUE(ToolEnds(f, c));
         // The output must exist exactly when the run succeeds. It is removed after each case so
         // the next case starts without it.
-        EXPECT_EQ(QFile::exists(out), c.fExit == 0) << what;
-        EXPECT_EQ(f.LeftInTemp(), QStringList()) << what;
+        EXPECT_EQ(QFile::exists(out), c.fExit == 0) << c.fArgs.join(' ').toStdString();
         QFile::remove(out);
     }
     // Too few arguments is a usage error, exit 2.
-    const TToolResult r = RunTool({"sign", f.fPackage});
-    EXPECT_EQ(r.exitCode, 2);
-    // A package the signer's open refuses.
+    EXPECT_TRUE(ToolEnds(f, {{"sign", f.fPackage}, 2, ""}));
+    // A package the signer's open refuses. The message must be the last thing in stderr, which is
+    // more than ToolEnds asks.
     WriteBytes(f.fDir.File("half.stif"), ReadBytes(f.fPackage).left(40));
-    const TToolResult refused = RunTool({"sign", f.fDir.File("half.stif"), out, "--signature-all", image});
-    EXPECT_EQ(refused.exitCode, 1);
+    TToolResult refused;
+    EXPECT_TRUE(ToolEnds(f, {{"sign", f.fDir.File("half.stif"), out, "--signature-all", image}, 1, ""}, &refused));
     EXPECT_TRUE(refused.err.endsWith("This is not a valid file!\n")) << refused.err.constData();
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(f.LeftInTemp(), QStringList());
-}
+}
